The `--also` option times another build of the program beside this one, but only in the search, copy, flat and cut parts, and `--program-only` works only in copy and flat. A maintainer checking a change to start, big or delete has no earlier build to compare with. Both options should work in every part except threads. The report should also set the two builds against each other part by part, showing whether a difference holds in every round; the separate search ratio line moves there. The other build's peak memory should be marked as its own in every part.

The `--also` option exists to tell a change in the program from the machine's noise, and the comment above its handling says exactly that. Its reach is uneven, though. The copy helper, the search part and the cut part each append a row for `alsoExe` by hand, while start, big and delete pass a fixed list of contenders to `Compare` and never look at `alsoExe`. With `--parts=big --also=...`, the other build is copied beside the data and then never run.

`--program-only` is narrower still. Only the copy helper erases the contenders after the first, so only copy and flat honour it. Someone who wants two builds compared quickly still waits for `notepad.exe`, the bare loops, `xcopy.exe` and `cmd.exe` in the other parts.

There is also a smaller fault in the memory figures. The copy helper marks the other build's peak with " (--also)", but `programCut` stores every peak as "Cut of the tree", whichever executable it was given. The rows for the two builds then carry the same label, and only their order tells them apart.

The cause is the same in each case: every part decides for itself how to treat the two options. I could paste the missing `push_back` and `erase` into start, big and delete, but that would repeat the arrangement that let them drift apart. I prefer one local helper, `measure`, which receives the program's run as a function of an executable path, together with its preparation, its check and the other contenders. It builds the rows in one place: this build first, then the others unless `--program-only` is given, then the other build when there is one.

The runs that press "Begin" share a second helper, `drive`. It calls `RunProgramOnce` and keeps the peak under a label, adding " (--also)" whenever the path is not `exe`. This corrects the cut label, and big and delete get the same marking as soon as they run the other build. The longest label becomes "Delete of the tree (--also)", which has 27 characters, so the column of 22 in the peak table has to grow; I make it 30.

The goals read medians by position, and this needs care. Today the copy goals test `!programOnly`, because without the other contenders the second row belongs to the other build. If I extended `--program-only` to search and left the other build's median in the returned vector, `search[1]` would be the other build and would be judged as the FindFirstFileA loop. I therefore take that median off the end before `measure` returns. With `--program-only` the vector then has one entry, `Valid(search, {0, 1})` is false, and the goal is skipped. The same holds for copy, big and delete, so the two `!programOnly` tests become unnecessary.

The median I take off is still needed. The line comparing the other build's one-folder Copy with its own tree Copy reads `flatCopy.back()` and `copy.back()` today. I keep the other build's median in a small record per part, and that line looks it up there. Its text stays the same, and it still appears only when both builds have valid medians in both parts, because a record is made only in that case.

A ratio of medians alone does not serve the stated purpose, since a figure of 0.95 may be a real gain or mere drift. The runs are already interleaved, so the two builds' times from one round were taken close together and can be compared directly. I want the ratio for each round, its smallest and largest value, and a statement on whether all rounds point the same way. `Compare` returns only medians, so it gets an optional output pointer for the individual times, in the manner of `readySeconds` and `offAt`. The threads part goes on calling it as it does now.

Suppose this build takes 2.0, 2.1 and 2.2 seconds in three rounds and the other build takes 2.2, 2.1 and 2.4. The medians are 2.1 and 2.2, so the search part today prints 0.95 and nothing more, which reads like a gain of five percent. In the new table the rounds give 0.91, 1.00 and 0.92, so the row shows 0.95 with the range 0.91-1.00 and the words "no steady difference", because the largest ratio is not below 1. If the middle round of the other build took 2.3 instead, its ratio would be 0.91 and the row would say "faster in every round".

A single round deserves its own answer. With `--runs=1` the smallest and largest ratios are equal, and calling that "faster in every round" would be true but misleading. The table says "one round tells nothing" in that case. I do not attempt a statistical test, since the default of three runs is too few for one to mean much.

Failures need no new rule. `PrintContenderRows` returns -1 as the median of a contender that failed, and `Valid` rejects any median that is not above zero. If either build fails in a part, that part gets no row in the table, while the comparison above it still prints FAILED. The other build's median is removed from the vector in either case, so the goals are unaffected.

Start brings one question of fairness. This build is started once before anything is timed, because the first start of a prefix loads more. Until now the other build had no such start, which mattered little while its start was never timed. I give it one untimed start right after its copy succeeds. If the copy fails, `alsoExe` is cleared as before and the parts run without it.

Some output changes, and a reader would notice it. The line "search: times the other build's (--also)" leaves the goals, because the new table gives the same ratio with its range, and the table stands just before the goals. Under `--program-only`, goals that need a tool or a loop disappear for search, big and delete, as they already do for copy. The threads part never runs the program, so neither option affects it, and the comment at the top of the file has to say so.

To check this, I would run each part with `--also` pointing at the same executable and expect ratios near 1 and a second check verdict of "same" or "gone". With `--program-only` added, every part except threads should show exactly two rows, and the goal comparing search with the bare loop should be absent. Without either option, the contenders, their order and the goals should be what they are today. A run of delete and cut with `--also` should list peaks with and without the " (--also)" mark.

@@ -13,13 +13,14 @@
 //     big      Copy of one large file, beside the same contenders
 //     flat     Copy of as many files in one folder, beside the same contenders (slow under Wine)
 //     delete   Delete of the tree, beside an attribute-and-delete loop and cmd /c rd /s /q
-//     cut      Cut of the tree to a new destination, beside a CopyFileA-and-delete loop (and --also)
+//     cut      Cut of the tree to a new destination, beside a CopyFileA-and-delete loop
 //     threads  a prototype: the tree and the flat folder copied with a plain read/write loop by 1, 2 and 4
 //              worker threads fed by one walk, beside the same loop on the walk's own thread
 // Options: --files=N (default 20000: N/100 folders of 100 files of 4 KiB), --big-mib=N (default 1024),
 //          --runs=N (default 3), --dir=/linux/path (default /tmp/quorcopy-program-PID-TICKS), --keep,
-//          --also=C:\\path\\quorcopy.exe (search, copy, flat, cut: another build of the program in turn with
-//          this one), --program-only (copy, flat: without the system's tools and the bare loops).
+//          --also=C:\\path\\quorcopy.exe (every part but threads: another build of the program in turn with
+//          this one, the two set against each other round by round in a table of their own),
+//          --program-only (every part but threads: without the system's tools and the bare loops).
 #include "Bench.h"
 
 #include "Controls.h"
@@ -373,10 +374,56 @@
 
 // ---- The comparisons ----
 
-// Runs the contenders round by round and prints each one's median, its ratio to the first and its runs.
+// This build of the program against the other one (--also) in one part.
+struct BuildRatio {
+    std::string part;
+    double other = 0;            // the other build's median, in seconds
+    double median = 0;           // this build's median / the other build's
+    std::vector<double> rounds;  // this build's time / the other build's, in each round
+};
+
+BuildRatio RatioOfBuilds(const std::string& part, const std::vector<double>& ours, const std::vector<double>& others) {
+    BuildRatio ratio;
+    ratio.part = part;
+    ratio.other = Median(others);
+    ratio.median = Median(ours) / ratio.other;
+    for (size_t i = 0; i < ours.size() && i < others.size(); ++i) ratio.rounds.push_back(ours[i] / others[i]);
+    return ratio;
+}
+
+// The other build's median in a part, 0 when the two were not compared there.
+double OtherMedian(const std::vector<BuildRatio>& ratios, const char* part) {
+    for (const BuildRatio& ratio : ratios)
+        if (ratio.part == part) return ratio.other;
+    return 0;
+}
+
+// The two builds side by side, part by part. The runs of one round are close together in time, so a
+// difference that shows in every round is the build's and not the machine's.
+void PrintBuildRatios(const std::vector<BuildRatio>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("\nthis build's time / the other build's (--also): of the medians (least-most of the rounds)\n");
+    for (const BuildRatio& ratio : ratios) {
+        const double least = *std::min_element(ratio.rounds.begin(), ratio.rounds.end());
+        const double most = *std::max_element(ratio.rounds.begin(), ratio.rounds.end());
+        const char* verdict = "no steady difference";
+        if (ratio.rounds.size() < 2)
+            verdict = "one round tells nothing";
+        else if (most < 1)
+            verdict = "faster in every round";
+        else if (least > 1)
+            verdict = "slower in every round";
+        std::printf("  %-8s %6.2f (%.2f-%.2f)  %s\n", ratio.part.c_str(), ratio.median, least, most, verdict);
+    }
+}
+
+// Runs the contenders round by round and prints each one's median, its ratio to the first and its runs;
+// `timesOut` takes each contender's seconds, run by run.
 std::vector<double> Compare(const std::string& title, const std::vector<Contender>& contenders, int runs,
-                            const char* ratioOf = "time / program's time") {
+                            const char* ratioOf = "time / program's time",
+                            std::vector<std::vector<double>>* timesOut = nullptr) {
     const ContenderTimes results = RunContenders(contenders, runs);
+    if (timesOut) *timesOut = results.times;
     std::printf("\n%s (median of %d, interleaved; ratio = %s)\n", title.c_str(), runs, ratioOf);
     const double first = Median(results.times[0]);
     const std::vector<double> medians = PrintContenderRows(contenders, results, 40, [&](size_t c, double median) {
@@ -470,24 +517,52 @@
         if (!CopyFileA(also.c_str(), alsoExe.c_str(), FALSE)) {
             std::fprintf(stderr, "cannot copy %s beside the data: the other build is left out\n", also.c_str());
             alsoExe.clear();
+        } else {
+            Started warm("\"" + alsoExe + "\"", kMainClass);  // like this build, once before it is timed
         }
     }
     const bool programOnly = options.Has("program-only");
+    std::vector<BuildRatio> builds;
+
+    // One run of the program at `path`, from Begin to its report; its peak memory is kept under `what`.
+    const auto drive = [&](const std::string& path, const std::string& what, const std::string& source, int64_t files,
+                           const char* operation, const std::string& destination) {
+        ProgramRun run;
+        const double t = RunProgramOnce(path, source, files, operation, destination, run);
+        peaks.emplace_back(what + (path == exe ? "" : " (--also)"), run.peakKiB);
+        return t;
+    };
+
+    // The comparison of the part `name`: this build first (its row called `row`, `program` timing one run
+    // of the executable it is given), then `others` unless --program-only, then the other build if there
+    // is one. Returns the medians without the other build's, which goes to `builds`.
+    const auto measure = [&](const std::string& name, const std::string& title, const char* row,
+                             const std::function<double(const std::string& path)>& program,
+                             const std::function<void()>& prepare, const std::function<std::string()>& check,
+                             const std::vector<Contender>& others) {
+        std::vector<Contender> contenders;
+        contenders.emplace_back(row, [&] { return program(exe); }, prepare, check);
+        if (!programOnly) contenders.insert(contenders.end(), others.begin(), others.end());
+        if (!alsoExe.empty())
+            contenders.emplace_back("the other build (--also): the same", [&] { return program(alsoExe); }, prepare,
+                                    check);
+        std::vector<std::vector<double>> times;
+        std::vector<double> medians = Compare(title, contenders, runs, "time / program's time", &times);
+        if (!alsoExe.empty()) {
+            if (Valid(medians, {0, medians.size() - 1}))
+                builds.push_back(RatioOfBuilds(name, times.front(), times.back()));
+            medians.pop_back();
+        }
+        return medians;
+    };
 
     // The copy of a tree (`name` of the data: tree or flat) by the program and the others.
     const auto copyTree = [&](const std::string& name, const std::string& title) {
         const std::string source = data.Unix(name);
-        const auto programCopy = [&, name](const std::string& program) {
-            return [&, name, program] {
-                ProgramRun run;
-                const double t = RunProgramOnce(program, data.Win(name), scale.files, "rbCopy", WindowsPath(out), run);
-                peaks.emplace_back("Copy of " + name + (program == exe ? "" : " (--also)"), run.peakKiB);
-                return t;
-            };
-        };
-        std::vector<Contender> contenders{
-                {"program: Begin to report", programCopy(exe), freshFolder,
-                 [&, name] { return same(data.Unix(name), out + "/" + name, true); }},
+        const auto programCopy = [&](const std::string& path) {
+            return drive(path, "Copy of " + name, data.Win(name), scale.files, "rbCopy", WindowsPath(out));
+        };
+        const std::vector<Contender> others{
                 {"CopyFileA loop",
                  [&, name] { return TimeIt([&] { return CopyTree(data.Win(name), WindowsPath(out), KernelCopy); }); },
                  fresh, [&, source] { return same(source, out, true); }},
@@ -504,11 +579,8 @@
                  [&, source] { return TimeShell("cp -r --reflink=never " + source + " " + out, data.root); }, fresh,
                  [&, source] { return same(source, out, true); }},
         };
-        if (programOnly) contenders.erase(contenders.begin() + 1, contenders.end());
-        if (!alsoExe.empty())
-            contenders.push_back({"the other build (--also): the same", programCopy(alsoExe), freshFolder,
-                                  [&, name] { return same(data.Unix(name), out + "/" + name, true); }});
-        return Compare(title, contenders, runs);
+        return measure(name == "tree" ? "copy" : "flat", title, "program: Begin to report", programCopy, freshFolder,
+                       [&] { return same(source, out + "/" + name, true); }, others);
     };
 
     std::vector<double> start, search, copy, big, flatCopy, remove, cut;
@@ -518,10 +590,12 @@
             Started program(line, className, &seconds);
             return program.Window() ? seconds : -1;
         };
-        start = Compare("start to a ready window (visible and idle)",
-                        {{"program", [&] { return ready("\"" + exe + "\"", kMainClass); }},
-                         {"notepad.exe", [&] { return ready("\"" + SystemTool("notepad.exe") + "\"", "Notepad"); }}},
-                        runs, "time / program's time");
+        const std::vector<Contender> others = {
+            {"notepad.exe", [&] { return ready("\"" + SystemTool("notepad.exe") + "\"", "Notepad"); }},
+        };
+        start = measure("start", "start to a ready window (visible and idle)", "program",
+                        [&](const std::string& path) { return ready("\"" + path + "\"", kMainClass); }, nullptr,
+                        nullptr, others);
     }
     if (part("search")) {
         const std::string source = data.Win("tree");
@@ -543,8 +617,7 @@
             double off = 0;
             return SearchOver(program, scale.files, &off) ? off - begin : -1.0;
         };
-        std::vector<Contender> contenders = {
-            {"program: hand-over to Stop off", [&] { return handOver(exe); }},
+        const std::vector<Contender> others = {
             {"FindFirstFileA loop",
              [&] {
                  int64_t files = 0;
@@ -560,9 +633,8 @@
                  });
              }},
         };
-        if (!alsoExe.empty())
-            contenders.push_back({"the other build (--also): the same", [&] { return handOver(alsoExe); }});
-        search = Compare("search of " + filesText + " files: sources set to Stop off", contenders, runs);
+        search = measure("search", "search of " + filesText + " files: sources set to Stop off",
+                         "program: hand-over to Stop off", handOver, nullptr, nullptr, others);
     }
     if (part("copy"))
         copy = copyTree("tree",
@@ -571,17 +643,13 @@
     if (part("big")) {
         const std::string file = data.Unix("big.bin");
         const auto sameBig = [&] { return same(file, out + "/big.bin", false); };
-        big = Compare(
-            "Copy of one file of " + std::to_string(scale.bigMiB) + " MiB",
+        big = measure(
+            "big", "Copy of one file of " + std::to_string(scale.bigMiB) + " MiB", "program: Begin to report",
+            [&](const std::string& path) {
+                return drive(path, "Copy of big.bin", data.Win("big.bin"), 1, "rbCopy", WindowsPath(out));
+            },
+            freshFolder, sameBig,
             {
-                {"program: Begin to report",
-                 [&] {
-                     ProgramRun run;
-                     const double t = RunProgramOnce(exe, data.Win("big.bin"), 1, "rbCopy", WindowsPath(out), run);
-                     peaks.emplace_back("Copy of big.bin", run.peakKiB);
-                     return t;
-                 },
-                 freshFolder, sameBig},
                 {"CopyFileA",
                  [&] {
                      return TimeIt([&] { return KernelCopy(data.Win("big.bin"), WindowsPath(out) + "\\big.bin"); });
@@ -601,8 +669,7 @@
                 {"cp --reflink=never (native)",
                  [&] { return TimeShell("cp --reflink=never " + file + " " + out + "/big.bin", data.root); },
                  freshFolder, sameBig},
-            },
-            runs);
+            });
     }
     if (part("delete")) {
         const std::string victim = data.Unix("out/victim");
@@ -610,17 +677,14 @@
             RunShell("rm -rf " + victim + " && cp -r " + data.Unix("tree") + " " + victim + " && sync");
         };
         const auto gone = [&] { return ShellVerdict("test -e " + victim, "LEFT", "gone", data.root); };
-        remove = Compare(
-            "Delete of " + filesText + " files of 4 KiB in " + std::to_string(scale.folders) + " folders",
+        remove = measure(
+            "delete", "Delete of " + filesText + " files of 4 KiB in " + std::to_string(scale.folders) + " folders",
+            "program: Begin to report",
+            [&](const std::string& path) {
+                return drive(path, "Delete of the tree", WindowsPath(victim), scale.files, "rbDelete", "");
+            },
+            makeVictim, gone,
             {
-                {"program: Begin to report",
-                 [&] {
-                     ProgramRun run;
-                     const double t = RunProgramOnce(exe, WindowsPath(victim), scale.files, "rbDelete", "", run);
-                     peaks.emplace_back("Delete of the tree", run.peakKiB);
-                     return t;
-                 },
-                 makeVictim, gone},
                 {"attribute-and-delete loop",
                  [&] { return TimeIt([&] { return LoopDeleteTree(WindowsPath(victim)); }); }, makeVictim, gone},
                 {"cmd /c rd /s /q (with its start)",
@@ -629,8 +693,7 @@
                      return TimeIt([&] { return RunProgram(line) == 0; });
                  },
                  makeVictim, gone},
-            },
-            runs);
+            });
     }
     if (part("cut")) {
         // The tree is cut from a copy of it made afresh before every run; the program's Cut lands in
@@ -645,14 +708,9 @@
             return left == "gone" ? same(data.Unix("tree"), copied, true) : "the source " + left;
         };
         const auto programCut = [&](const std::string& path) {
-            ProgramRun run;
-            const double t = RunProgramOnce(path, WindowsPath(victim), scale.files, "rbCut", WindowsPath(out), run);
-            peaks.emplace_back("Cut of the tree", run.peakKiB);
-            return t;
-        };
-        std::vector<Contender> contenders = {
-            {"program: Begin to report", [&] { return programCut(exe); }, [&] { makeVictim(true); },
-             [&] { return moved(out + "/victim"); }},
+            return drive(path, "Cut of the tree", WindowsPath(victim), scale.files, "rbCut", WindowsPath(out));
+        };
+        const std::vector<Contender> others = {
             {"CopyFileA-and-delete loop",
              [&] {
                  return TimeIt([&] {
@@ -665,12 +723,11 @@
              },
              [&] { makeVictim(false); }, [&] { return moved(out); }},
         };
-        if (!alsoExe.empty())
-            contenders.push_back({"the other build (--also): the same", [&] { return programCut(alsoExe); },
-                                  [&] { makeVictim(true); }, [&] { return moved(out + "/victim"); }});
-        cut = Compare("Cut of " + filesText + " files of 4 KiB in " + std::to_string(scale.folders) +
+        cut = measure("cut",
+                      "Cut of " + filesText + " files of 4 KiB in " + std::to_string(scale.folders) +
                           " folders to a new destination",
-                      contenders, runs);
+                      "program: Begin to report", programCut, [&] { makeVictim(true); },
+                      [&] { return moved(out + "/victim"); }, others);
     }
     std::vector<std::vector<double>> threads;
     if (part("threads")) {
@@ -697,29 +754,29 @@
 
     if (!peaks.empty()) {
         std::printf("\nthe program's peak memory (the larger of peak private bytes and peak working set), per run\n");
-        for (const auto& peak : peaks) std::printf("  %-22s %8lld KiB\n", peak.first.c_str(), peak.second);
-    }
+        for (const auto& peak : peaks) std::printf("  %-30s %8lld KiB\n", peak.first.c_str(), peak.second);
+    }
+    PrintBuildRatios(builds);
     std::printf("\ngoals\n");
     if (Valid(start, {0})) Goal("start to a ready window, seconds", start[0], "<= 0.50", start[0] <= 0.5);
     if (Valid(search, {0, 1}))
         Goal("search: times the FindFirstFileA loop", search[0] / search[1], "<= 1.50", search[0] / search[1] <= 1.5);
     if (Valid(search, {0, 2}))
         Goal("search: times as fast as dir /s", search[2] / search[0], ">= 10.00", search[2] / search[0] >= 10);
-    if (Valid(search, {0, 3}))
-        std::printf("  %-58s %6.2f\n", "search: times the other build's (--also)", search[0] / search[3]);
-    // Without the other contenders the second row is the other build's.
-    if (!programOnly && Valid(copy, {0, 3}))
+    if (Valid(copy, {0, 3}))
         Goal("small-file Copy: times as fast as xcopy", copy[3] / copy[0], ">= 2.00", copy[3] / copy[0] >= 2);
-    if (!programOnly && Valid(copy, {0, 1}))
+    if (Valid(copy, {0, 1}))
         Goal("small-file Copy: times the CopyFileA loop", copy[0] / copy[1], "<= 0.80", copy[0] / copy[1] <= 0.8);
     if (Valid(big, {0, 4}))
         Goal("large-file Copy: speed as a share of cp's", big[4] / big[0], ">= 0.90", big[4] / big[0] >= 0.9);
     if (Valid(flatCopy, {0}) && Valid(copy, {0}))
         Goal("one-folder Copy: times the 200-folder Copy", flatCopy[0] / copy[0], "<= 1.30",
              flatCopy[0] / copy[0] <= 1.3);
-    if (!alsoExe.empty() && Valid(flatCopy, {0, flatCopy.size() - 1}) && Valid(copy, {0, copy.size() - 1}))
+    const double otherFlat = OtherMedian(builds, "flat");
+    const double otherCopy = OtherMedian(builds, "copy");
+    if (otherFlat > 0 && otherCopy > 0)
         std::printf("  %-58s %6.2f\n", "one-folder Copy, the other build (--also): times its own",
-                    flatCopy.back() / copy.back());
+                    otherFlat / otherCopy);
     if (Valid(remove, {0, 1}))
         Goal("Delete: times the attribute-and-delete loop", remove[0] / remove[1], "<= 1.15",
              remove[0] / remove[1] <= 1.15);
